Read on a capture stream can hand over audio that the device has already replaced. It looks at the device position once, before copying, and after an overrun it starts at the very bytes the device writes over next. If the device moves on during the copy, newer sound lands at the front of the block and comes round again later. The resume point can also fall inside a frame, which shifts the channels. Read should return only whole frames that the device position still shows as held once they are copied, and still fill the request where data allows. Available should count from the same resume point.

Read takes one snapshot of `devicePosition`, uses it for both the overrun check and the byte count, copies, and publishes `client + moved`. The single snapshot keeps those two calculations consistent with each other. It says nothing about the ring during the copy, though, and the ring belongs to a device that keeps recording while `Copy` runs.

The bytes at risk are the oldest ones. A position `p` in the stream shares its place in the ring with `p + bufferBytes`, so once the device position passes `p + bufferBytes`, the data for `p` is gone. A client that is nearly a full ring behind reads exactly the bytes the device is about to reuse. The overrun branch makes this the normal case, because it sets `client` to `device - bufferBytes`, which leaves no distance at all.

Take a ring of 65536 bytes with 8-byte frames, a client at 0 and the device at 70000. The present code resumes at 4464 and copies 65536 bytes. Suppose the device reaches 73840 before the copy gets going. The ring bytes for positions 4464 to 8304 now hold positions 70000 to 73840, so the block starts with 3840 bytes of the newest sound, followed by older sound. Read returns 65536 and publishes 70000. The next call starts at 70000 and delivers those same 3840 bytes a second time, and no later check notices, because the client position looks healthy by then.

There is a second fault at the same resume point, and it needs no race. `device - bufferBytes` is a whole number of frames only if the ring size is, and nothing in Read requires that. With six channels of four bytes a frame is 24 bytes, and 65536 leaves a remainder of 16. With the client at 0 and the device at 72000, which is 3000 frames, the present code resumes at 6464, 8 bytes into a frame. Every sample then comes out two channels off, and since later reads move by whole frames, the shift persists until another overrun happens to change it.

Both faults come down to one question: given a client position and a device position, where does the data that is still whole begin? I want a single function to answer that, `CaptureStart`. It returns the client position unless the device is more than a ring ahead. In that case it skips forward by the lost distance, rounded up to whole frames. Rounding the skip, and not the absolute position, keeps the client on the frame boundary it already had and guarantees that anything dropped is a whole number of frames. For the six-channel example it gives 6480, and the 65520 bytes from there to 72000 are 2730 complete frames.

Read can then ask that question twice: once before the copy to choose the start, and once after it with a fresh device position. If the second answer lies beyond the start, the bytes between the two were written over at some point during the copy, and I cannot tell whether the copy got to them first. I treat them all as lost, close the gap with `memmove`, and keep the tail. In the first example the second answer is 8304, so 3840 bytes go and 61696 remain, beginning with the sound that really belongs at 8304.

Returning the shorter count at that point would fit the contract, since the return value is the number of bytes moved. I still prefer to top the request up. The recording tool works out its room from `Available()` divided by the frame size, and today a read of that many bytes normally comes back full, because the device position only grows while the stream runs. A caller may well lean on that. When bytes are lost the device has moved on, so new data is normally waiting. In the example a second round copies 70000 to 73840 and the call returns 65536 bytes that run from 8304 to 73840 without a break.

The loop repeats only when a round lost something. When nothing was lost Read makes one pass, with the same start, count and published position as before, apart from the frame rounding. I do not want it to go round again merely because the device has more data, since that would change what an ordinary short read returns. Another round requires the device to have overtaken the start of the copy just made. Audio arrives far more slowly than memory is copied, so a long series of such rounds is not a realistic worry, and I see no need for a retry limit.

The second load needs care with ordering. An atomic load keeps later accesses behind it, but it does not stop the plain reads of the preceding `memcpy` from being carried out after it. On a weakly ordered processor the check could pass on an old position while the copy still picks up newer bytes. An acquire fence between the copy and the load rules that out, and `<atomic>` is already in use for the event handles, so this costs no new include.

I considered leaving a margin instead, resuming some distance past the oldest byte after an overrun. That would throw away good audio on every overrun, it would change the resume position in the plain case, and a thread that is descheduled in the middle of the copy would defeat any fixed margin. Checking afterwards costs one load and discards only what the positions say is gone. The check does rely on the device position as its evidence. Whether the host publishes that position before or after filling a period still has to be checked on its side, since a write that has not been published cannot be recognised from here.

`Available` has to follow the same rule for capture. It caps the distance at `bufferBytes`, which is right when the ring holds whole frames but reports 65536 in the six-channel case, where Read can deliver 65520. Taking the distance from `CaptureStart` makes the two agree. Within a ring's length nothing changes, a client ahead of the device still gets 0, and an overrun with an evenly divided ring still gives `bufferBytes`. Callers that divide by the frame size see 2730 frames either way.

Rounding up to a frame already exists as an expression in `RenderStart`. I would sooner give it a name and use it in both places than write the nested remainders twice. The render result is the same arithmetic, so render positions do not move. The helpers stay in the unnamed namespace and take plain numbers, which leaves the class declaration alone and lets them be `constexpr`.

That also settles part of the testing. The boundary cases can be pinned at compile time beside the function: exactly one ring behind is no overrun and stays at 0, 70000 with 8-byte frames gives 4464, 72000 with 24-byte frames gives 6480, and a client ahead of the device stays where it is. The first of these matters most, since turning the comparison into an inclusive one would be an easy slip.

A runtime test should fill a ring with a pattern that encodes the stream position, set the control block to an overrun with a 24-byte frame, and check that the first sample returned belongs to channel one and that the published position is a multiple of 24. For the race, a second thread can keep writing the pattern and advancing the device position while the reader falls behind on purpose. The positions decoded from each returned block should always rise and never repeat between calls. That writer should advance the position before it overwrites, so that the test exercises the rule Read can enforce.

@@ -4,7 +4,9 @@
  * opening a stream also brings back descriptors for the ring and its control block. From then on
  * audio moves without the socket. Positions in the control block are running byte counts, and
  * their remainder by the ring size gives the place in the ring. Write and Read work out a start
- * from both sides' positions, copy, and then publish the new client position.
+ * from both sides' positions, copy, and then publish the new client position. The device does not
+ * wait for a capture client, so Read looks at the device position again after its copy and drops
+ * what was written over in the meantime.
  */
 #include "platform/portcls/EndpointClient.h"
 
@@ -55,6 +57,30 @@
 
 // Atomic, so streams opened at the same time on different threads get different handles.
 std::atomic<std::uint64_t> nextEventHandle{0x45500000};
+
+// Rounds up to whole frames: with 8-byte frames 7684 becomes 7688. The outer remainder leaves a
+// count that is already whole where it is.
+constexpr std::uint64_t RoundUpToFrame(std::uint64_t bytes, std::uint32_t frameBytes) {
+  return bytes + (frameBytes - bytes % frameBytes) % frameBytes;
+}
+
+// Where a capture client at `client` finds the oldest data that is still whole when the device is
+// at `device`. The ring holds the last `ringBytes` bytes before the device position; anything older
+// has been written over. The distance skipped is a whole number of frames, so that the channels
+// stay in step even when the ring does not hold a whole number of them.
+constexpr std::uint64_t CaptureStart(std::uint64_t client, std::uint64_t device, std::uint32_t ringBytes,
+                                     std::uint32_t frameBytes) {
+  if (device <= client + ringBytes) return client;
+  return client + RoundUpToFrame(device - ringBytes - client, frameBytes);
+}
+// Exactly one ring behind: everything is still there.
+static_assert(CaptureStart(0, 65536, 65536, 8) == 0);
+// Further behind: on from the oldest byte, which starts a frame here.
+static_assert(CaptureStart(0, 70000, 65536, 8) == 4464);
+// Six channels: the oldest byte, 6464, lies within a frame, and the next one starts at 6480.
+static_assert(CaptureStart(0, 72000, 65536, 24) == 6480);
+// A client ahead of the device stays where it is.
+static_assert(CaptureStart(800, 0, 65536, 8) == 800);
 
 }  // namespace
 
@@ -160,9 +186,7 @@
   // A client that fell behind starts again past the silence the port writes
   // ahead of the device, on a whole frame.
   std::uint64_t start = std::max<std::uint64_t>(Control().clientPosition, Control().devicePosition + SilenceLead());
-  // Rounds up: with 8-byte frames 7684 becomes 7688. The outer remainder leaves an aligned start
-  // where it is.
-  return start + (BytesPerFrame() - start % BytesPerFrame()) % BytesPerFrame();
+  return RoundUpToFrame(start, BytesPerFrame());
 }
 
 std::size_t EndpointStream::Available() const {
@@ -170,8 +194,11 @@
   std::uint64_t client = Control().clientPosition;
   // A client position ahead of the device counts as nothing to read, where a plain subtraction
   // would wrap to a huge number.
-  if (format_.capture)
-    return static_cast<std::size_t>(std::min<std::uint64_t>(device - std::min(client, device), format_.bufferBytes));
+  if (format_.capture) {
+    // Counted from where Read would start, so that the two agree after an overrun as well.
+    std::uint64_t oldest = CaptureStart(client, device, format_.bufferBytes, BytesPerFrame());
+    return static_cast<std::size_t>(device - std::min(oldest, device));
+  }
   std::uint64_t start = RenderStart();
   std::uint64_t ahead = std::uint64_t{format_.rate} * BytesPerFrame() * kRenderAheadMilliseconds / 1000;
   // With a 65536-byte ring, 48000 Hz and 8-byte frames, 250 ms would be 96000 bytes, so half the
@@ -182,7 +209,9 @@
 }
 
 // Splits the copy where the ring ends: 1000 bytes at position 65000 of a 65536-byte ring go as 536
-// and then 464 from the start. Callers limit `bytes` to what may be moved.
+// and then 464 from the start. Callers limit `bytes` to what may be moved. The device goes on
+// recording during a copy out of the ring; whether the bytes were still the right ones is for the
+// caller to check afterwards.
 void EndpointStream::Copy(std::uint64_t position, std::uint8_t* data, std::size_t bytes, bool toBuffer) {
   while (bytes > 0) {
     std::size_t at = static_cast<std::size_t>(position % format_.bufferBytes);
@@ -213,21 +242,41 @@
 }
 
 std::size_t EndpointStream::Read(std::uint8_t* data, std::size_t bytes) {
-  // Read once, so that the overrun check and the byte count use the same device position even
-  // while the device moves on.
-  std::uint64_t device = Control().devicePosition;
+  const std::uint32_t frameBytes = BytesPerFrame();
   std::uint64_t client = Control().clientPosition;
-  // An overrun lost what the device wrote over: go on from the oldest data still there.
-  if (device > client + format_.bufferBytes) client = device - format_.bufferBytes;
-  // With a 65536-byte ring, a client at 0 and the device at 70000, reading resumes at 4464 with
-  // 65536 bytes to fetch.
-  std::size_t moved = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, device - std::min(client, device)));
-  moved -= moved % BytesPerFrame();
-  Copy(client, data, moved, false);
+  std::size_t kept = 0;
+  std::size_t lost = 0;
+  // One round is enough unless the device wrote over part of what was being copied. Then the rest
+  // of the request is filled from what it has recorded since.
+  do {
+    // Read once before the copy, so that the overrun check and the byte count use the same device
+    // position even while the device moves on.
+    std::uint64_t device = Control().devicePosition;
+    // An overrun lost what the device wrote over: go on from the oldest whole frame still there.
+    // With a 65536-byte ring, 8-byte frames, a client at 0 and the device at 70000, reading resumes
+    // at 4464 with 65536 bytes to fetch.
+    client = CaptureStart(client, device, format_.bufferBytes, frameBytes);
+    std::size_t moved =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes - kept, device - std::min(client, device)));
+    moved -= moved % frameBytes;
+    Copy(client, data + kept, moved, false);
+    // The fence keeps the reads of the copy ahead of the second look at the device position; the
+    // load alone would let them be carried out after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::uint64_t intact = CaptureStart(client, Control().devicePosition, format_.bufferBytes, frameBytes);
+    // Everything before `intact` may have been replaced by newer audio before it was copied. If the
+    // device went from 70000 to 73840 in the example above, the first 3840 bytes are dropped and
+    // the 61696 after them move to the front.
+    lost = static_cast<std::size_t>(std::min<std::uint64_t>(intact - client, moved));
+    if (lost > 0) std::memmove(data + kept, data + kept + lost, moved - lost);
+    kept += moved - lost;
+    // Past the dropped bytes too: they are gone from the ring.
+    client += moved;
+  } while (lost > 0);
   // Moved on after the copy, and from the adjusted position, so an overrun is skipped once and not
   // met again on the next read.
-  Control().clientPosition = client + moved;
-  return moved;
+  Control().clientPosition = client;
+  return kept;
 }
 
 }  // namespace platform::portcls::endpoint
